The label tests for coloured text only ask whether a colour turns up, not where it lands or which attribute put it there. The effects test would still pass if the shadow fell up and to the left, or if an outline were drawn with its switch off. The markup test would still pass if the wrong word were red. Make the effects test cover the outline and shadow on their own, together and switched off, and check the shadow's direction. Make the markup test check that the red word follows the plain one and that the second line starts at the left again.

The two tests that look at coloured text answer a weaker question than their names suggest. `TextEffects` draws one label with `enabledeffect`, `enabledstroke` and `enabledshadow` all true, and counts the pixels that are exactly red, green or blue. The markup test records the rows where red and black occur and ignores columns entirely. Both prove that something was drawn in each colour, but neither proves that the right attribute caused it or that it is in the right place.

For the effects, the missing half is the negative case. Because the three switches are always on together, a renderer that ignored `enabledstroke` and outlined whenever `strokecolor` was set would satisfy the count of more than 20 green pixels. The same holds for a shadow drawn merely because `textshadowcolora` has a value. To tie a colour to its switch, the test has to set the colour, leave the switch out, and expect not a single pixel of that colour.

The shadow's position has a similar gap. The label asks for `shadowoffset="6,6"`, yet the present check is only that more than 20 blue pixels exist. Suppose the offset were applied with the wrong sign, so that the shadow sat 6 pixels up and to the left of the glyphs. Plenty of blue would still show beside the red, and the test would pass. With the bounding boxes compared, the blue box would start left of the red one and `blue.box.left > red.box.left` would fail.

The markup test has the same weakness in the horizontal direction. Its string is a plain "MMM ", then a red "MMM", then a line break and a bold "MMM". If the colour were applied to the first word instead of the second, `redTop`, `redBottom` and `blackBottom` would come out just the same, because both words share a line. Nothing in the present assertions would notice.

Both tests therefore need the same piece of information: for one exact colour, how many pixels have it and what box encloses them. I put that into a small `ColorInk` result returned by `FindColor`, in place of the two hand-written scans. It takes the already captured pixels together with the width and height, so every colour in a test is read from one capture and the boxes that are compared belong to the same picture.

I considered stretching `InkBox` to do this job, since it already returns a box. It answers the opposite question, though: it encloses whatever differs from a background, including blended glyph edges. The effects need the box around pixels of one colour, and a count as well. Keeping the two apart leaves the callers of `InkBox` alone, and the markup test can still use it where blended edges should count.

The colour argument is 0x00RRGGBB, as the captured pixels are, and not a `COLORREF`. That matters because red and blue trade places between the two forms, and `RGB(255, 0, 0)` passed here would silently look for blue. The existing tests already compare with literals such as 0xFF0000, so I keep that convention and state it in the comment above the function.

The boxes have exclusive right and bottom edges, whereas `redBottom` and `blackBottom` are inclusive rows, so the old assertions need care to stay equally strict. Take red on rows 13 to 20 and black down to row 35. Today the test checks 13 < 20 and 35 > 20 + 4. With boxes the bottoms become 21 and 36, so the first check turns into 13 < 21 - 1, and the second into 36 > 21 + 4. Both accept and reject exactly the same pictures as before.

When the colour does not occur at all, the box stays inverted, with its top at the image height and its bottom at 0. The fatal assertion on the red rows then fails, just as it does today, and the later calls to `InkBox` never receive a nonsensical area. If only the black is missing, the area for the second line is empty, and the scan simply finds nothing to read.

For the order of the words I compare widths rather than fixed columns, because the font's metrics depend on the machine. The plain word and the red word are the same three letters in the same font, so the line's first ink has to lie more than the red word's width to the left of the red. With first ink at x 11 and red from 45 to 75, that gives 11 + 30 = 41, which is less than 45. If the first word were the red one, covering 11 to 41, the check would be 41 < 11 and would fail.

I measure that first ink with `InkBox` and not with the exact black box. At a small text size a plain stem may be blended all the way through, and demanding fully black pixels on the first line would make the test depend on font smoothing. The second line gets a matching check: its ink starts within 2 pixels of where the first line starts, which confirms that `<n>` returns to the left edge and does not merely move down. The 2 pixels allow for the different side bearing of a bold letter.

For the effects I turn the existing body into a function that takes the switches, a screenshot name and the two expected outcomes. The test then calls it for five combinations: the stroke and shadow switches without `enabledeffect`, the effect alone, each of the two alone, and both together. `TextEffects` in the headers describes `enabled` as the flag that makes the text draw with these effects and gives it a default of false, so the first combination must leave plain red text. The last combination keeps the screenshot name label-effects, and the others get names of their own.

Zero is a safe expectation for an absent colour even though glyph edges are blended. Without the blue shadow the picture mixes only white, red and green, and no such mixture has full blue with no red. Without the outline it mixes white, red and blue, where the green channel never exceeds the red one, so 0x00C000 cannot arise by accident. The thresholds for the colours that should appear stay at 100 for red and 20 for the other two.

For the shadow I ask that all four edges of the blue box lie beyond the matching edges of the red box, to the right and downwards, and not that they differ by exactly 6. How the renderer smooths the shadow is probably its own affair, and a test tied to the exact distance of the fully coloured pixels could break over an anti-aliasing detail. The direction is what the offset promises the skin author, and a wrong sign or a dropped offset fails it on either axis.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,30 @@
         }
     }
     return box;
+}
+
+// The pixels that are exactly one colour: how many there are and the box around them.
+struct ColorInk {
+    int count;
+    RECT box;
+};
+
+// Searches a whole capture; color is 0x00RRGGBB like the captured pixels, not a COLORREF. The box
+// has exclusive right and bottom edges and stays inverted when the colour does not occur.
+ColorInk FindColor(const std::vector<DWORD>& pixels, int width, int height, DWORD color)
+{
+    ColorInk ink = {0, {width, height, 0, 0}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] != color) continue;
+            ++ink.count;
+            ink.box.left = std::min<LONG>(ink.box.left, x);
+            ink.box.top = std::min<LONG>(ink.box.top, y);
+            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+            ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 // Each case names flags that must all be set and flags that must all be clear, and checks nothing
@@ -271,24 +296,21 @@
     int height = 0;
     const std::vector<DWORD> pixels = host.Capture(width, height);
     // Red ink on the first line only, black ink on both.
-    int redTop = height;
-    int redBottom = 0;
-    int blackBottom = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const DWORD p = pixels[static_cast<std::size_t>(y) * width + x];
-            if (p == 0xFF0000) {
-                redTop = std::min(redTop, y);
-                redBottom = std::max(redBottom, y);
-            }
-            if (p == 0x000000) blackBottom = std::max(blackBottom, y);
-        }
-    }
-    ASSERT_LT(redTop, redBottom);
-    EXPECT_GE(redTop, 10);
+    const ColorInk red = FindColor(pixels, width, height, 0xFF0000);
+    const ColorInk black = FindColor(pixels, width, height, 0x000000);
+    // At least two rows of red; the inverted box of a missing colour fails here too.
+    ASSERT_LT(red.box.top, red.box.bottom - 1);
+    EXPECT_GE(red.box.top, 10);
     // Black ink must reach more than 4 pixels below the lowest red pixel, which is only true if a
     // second line was drawn.
-    EXPECT_GT(blackBottom, redBottom + 4);
+    EXPECT_GT(black.box.bottom, red.box.bottom + 4);
+    // The same three letters stand uncoloured before the red ones, so the line starts more than
+    // the red word's width to the left of it.
+    const RECT first = InkBox(host, RECT{10, red.box.top, 310, red.box.bottom}, kWhite);
+    EXPECT_LT(first.left + (red.box.right - red.box.left), red.box.left);
+    // The line break goes back to the left edge.
+    const RECT second = InkBox(host, RECT{10, red.box.bottom, 310, black.box.bottom}, kWhite);
+    EXPECT_NEAR(second.left, first.left, 2);
 }
 
 // A Text is a marked-up label that wraps.
@@ -304,7 +326,9 @@
     EXPECT_EQ(text->GetTextStyle() & DT_SINGLELINE, 0u);
 }
 
-TEST(Label, TextEffects)
+// Draws red text with the stroke and shadow colours always set, so that only the switches decide
+// whether the green outline and the blue shadow appear.
+void ExpectEffects(const wchar_t* switches, const wchar_t* name, bool stroke, bool shadow)
 {
     ControlHost host(320, 100);
     // Registers font id 1 with the default face at size 48, so the label has enough pixels for
@@ -312,28 +336,49 @@
     host.Manager().Resources().AddFont(1, host.Manager().Resources().GetDefaultFont().face, 48, true, false, false,
                                        false);
     auto* root = host.Make<CContainerUI>(L"bkcolor=\"#FFFFFFFF\"");
-    root->Add(host.Make<CLabelUI>(L"float=\"true\" pos=\"0,0,320,100\" font=\"1\" text=\"HIH\" align=\"center\" "
-                                  L"textcolor=\"#FFFF0000\" enabledeffect=\"true\" enabledstroke=\"true\" "
-                                  L"strokecolor=\"#FF00C000\" enabledshadow=\"true\" shadowoffset=\"6,6\" "
-                                  L"textshadowcolora=\"#FF0000FF\""));
+    std::wstring attributes = L"float=\"true\" pos=\"0,0,320,100\" font=\"1\" text=\"HIH\" align=\"center\" "
+                              L"textcolor=\"#FFFF0000\" strokecolor=\"#FF00C000\" shadowoffset=\"6,6\" "
+                              L"textshadowcolora=\"#FF0000FF\" ";
+    attributes += switches;
+    root->Add(host.Make<CLabelUI>(attributes.c_str()));
     host.Attach(root);
-    host.SaveScreenshot(L"label-effects");
+    host.SaveScreenshot(name);
+    SCOPED_TRACE(name);
     int width = 0;
     int height = 0;
     const std::vector<DWORD> pixels = host.Capture(width, height);
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    // Counts exact matches of the text, stroke and shadow colours; a count above the threshold
-    // shows that effect was drawn.
-    for (DWORD p : pixels) {
-        red += p == 0xFF0000;
-        green += p == 0x00C000;
-        blue += p == 0x0000FF;
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 20);
-    EXPECT_GT(blue, 20);
+    // Exact matches of the text, stroke and shadow colours; a count above the threshold shows that
+    // effect was drawn, and blended edges never produce the colour of an absent one.
+    const ColorInk red = FindColor(pixels, width, height, 0xFF0000);
+    const ColorInk green = FindColor(pixels, width, height, 0x00C000);
+    const ColorInk blue = FindColor(pixels, width, height, 0x0000FF);
+    EXPECT_GT(red.count, 100);
+    if (stroke) {
+        EXPECT_GT(green.count, 20);
+    } else {
+        EXPECT_EQ(green.count, 0);
+    }
+    if (shadow) {
+        EXPECT_GT(blue.count, 20);
+        // The positive shadowoffset moves the shadow right and down from the text.
+        EXPECT_GT(blue.box.left, red.box.left);
+        EXPECT_GT(blue.box.top, red.box.top);
+        EXPECT_GT(blue.box.right, red.box.right);
+        EXPECT_GT(blue.box.bottom, red.box.bottom);
+    } else {
+        EXPECT_EQ(blue.count, 0);
+    }
+}
+
+TEST(Label, TextEffects)
+{
+    // Without enabledeffect the other two switches do nothing.
+    ExpectEffects(L"enabledstroke=\"true\" enabledshadow=\"true\"", L"label-effects-off", false, false);
+    ExpectEffects(L"enabledeffect=\"true\"", L"label-effects-fill", false, false);
+    ExpectEffects(L"enabledeffect=\"true\" enabledstroke=\"true\"", L"label-effects-stroke", true, false);
+    ExpectEffects(L"enabledeffect=\"true\" enabledshadow=\"true\"", L"label-effects-shadow", false, true);
+    ExpectEffects(L"enabledeffect=\"true\" enabledstroke=\"true\" enabledshadow=\"true\"", L"label-effects", true,
+                  true);
 }
 
 } // namespace
